fillSampleSalesRows empties SAMPLE_SALES_REPORT before it reads anything, then writes the range day by day. If a read, a write or the dayDone callback fails part way, the earlier rows are gone and the table holds a fragment of the new range, possibly with rows of zero litres. A refill of the sample sales should land completely or leave the table exactly as it was, with the error still reaching the caller. A read that breaks off within a day should count as such a failure too. The acknowledgement fill keeps its row-by-row tolerance.

The sample fill starts with DELETE FROM SAMPLE_SALES_REPORT and only then asks eachDay to walk the range. Each day is read with firstRowsOfDay and each row is inserted on its own. The fill opens no transaction around these statements, so unless a caller has one open, every statement takes effect at once. The cleanup of rows with zero litres comes last.

That order is safe only when every step succeeds. runSql turns a failure into SqlError, and nothing in the sample fill catches it, so an error on the third day leaves the function with the old rows deleted and two days of new ones stored. The final DELETE has not run either, so a row with zero litres from those two days is still there. A template opened on that table shows figures that look complete and are not.

The acknowledgement fill is a different case, and I leave it alone. Its declared promise is that a row that cannot be read or written is left out while the rest still land, so a partial result is its intended outcome. The sample fill makes no such promise and already reports failure by throwing. For a function that throws, the natural companion is a table that has not changed.

The simplest version would wrap the present body in services::inTransaction. I decide against that because dayDone would then run while the transaction is open. The callback belongs to the caller, and on a screen it probably updates a progress display and may let other events run. Any other code that started a transaction on the same connection at that moment would fail, and unrelated writes would be rolled back together with a failed fill.

So I separate reading from writing. eachDay collects the rows of every day in memory and reports its counts as it does now. Only after the last day does one transaction empty the table, insert the collected rows and remove those with zero litres. The transaction is short and contains no foreign code. Memory is no concern, because firstRowsOfDay returns one row per session and milk type of a day.

Each collected row is a QVariantMap whose keys are the bind names of the INSERT. It can go straight to runSql, as the acknowledgement fill already does with its own map, and I need no separate struct. The values are converted as before: session and milk type pass through as they are, while litres, rate and amount go through toDouble, so a missing figure still becomes 0. I also keep the DELETE with ltrs = 0 as it stands, so that the rule about which rows disappear does not change.

One gap in the reading matters here. The loop ends when q.next() returns false, which happens at the end of the rows but also when the engine fails while fetching one. Today the second case passes for a short day. If I kept that, a damaged read would replace a good table with an incomplete one and call it success. After the loop I therefore check q.lastError() and throw services::databaseError when it is valid, so the caller gets the same SqlError type as from any other statement.

Take a table that holds four rows from an earlier fill, and a new range from 1 to 3 May with one row of 5 litres at rate 40 and amount 200 on each day. Suppose the third INSERT is refused by the engine. With the present lines the four earlier rows are gone, the table holds the rows of 1 and 2 May, and SqlError is thrown. With the new lines SqlError is thrown as well, but inTransaction rolls back and the four earlier rows are still there.

Now take the same range without a failure, but with 0 litres on 2 May. The present lines insert three rows and the last DELETE leaves two, for 1 and 3 May. The new lines collect three rows, insert them in the same order and end with the same two. When From is later than To, no day is collected and the transaction still empties the table, so that result stays the same as well. The comment in eachDay speaks of an already emptied table, which is no longer true for the sample fill, so I reword it.

Callers can notice two differences in timing. While dayDone is being called, SAMPLE_SALES_REPORT still holds the rows of the previous fill, and the writing happens after the final count has been reported. An exception thrown from dayDone also leaves the table untouched now, since nothing has been written by then. The signature and the counts 1, 2, 3 stay as they are.

There is one new condition. inTransaction starts its own transaction, and SQLite refuses a second one on the same connection, so the sample fill can no longer be called inside an open transaction. The screen passes services::mainDb() directly and probably holds no transaction at that point, but that still has to be checked. It is also worth checking that the screen does not open the template after a failed fill, because it would then show the previous period.

A test should first fill the table for one range, then add a trigger on SAMPLE_SALES_REPORT that aborts the insert of one particular row, and fill again for another range. It should expect SqlError and exactly the rows of the first fill. A second case can throw from dayDone on the second day and expect the same untouched table. A third should confirm that a successful fill with a row of zero litres replaces all earlier rows and omits that one. The existing call with kFrom and kTo keeps its form.

@@ -1,10 +1,11 @@
 /*
  * Refills the two work tables behind the sales templates, one row per day, session and milk type
- * over a range of dates that includes both ends. Each fill empties its table first. eachDay then
- * walks the days from From to To and reports a running count to dayDone after each day. For each
- * session and milk type of a day, firstRowsOfDay picks the row with the smallest rowid. The sample
- * fill copies that row's figures and at the end drops rows without litres; the acknowledgement
- * fill adds the society's totals, and a failed read or write loses only its own day or row.
+ * over a range of dates that includes both ends. eachDay walks the days from From to To and
+ * reports a running count to dayDone after each day. For each session and milk type of a day,
+ * firstRowsOfDay picks the row with the smallest rowid. The sample fill reads the whole range
+ * first and then replaces its table in one transaction, without the rows that have no litres, so
+ * a failure leaves the rows of the last fill. The acknowledgement fill empties its table first and
+ * adds the society's totals; there a failed read or write loses only its own day or row.
  */
 #include "sales/sales_template_rows.h"
 
@@ -13,6 +14,7 @@
 #include "services/numbers.h"
 #include "services/sql.h"
 
+#include <QList>
 #include <QSqlRecord>
 
 namespace sales {
@@ -33,12 +35,34 @@
                             {{QStringLiteral("day"), services::isoDate(day)}});
 }
 
+// The sample sales of the day, each row as the named values that the INSERT of
+// replaceSampleSalesReport binds.
+QList<QVariantMap> sampleRowsOfDay(const QSqlDatabase &db, const QDate &day)
+{
+    QList<QVariantMap> rows;
+    QSqlQuery q = firstRowsOfDay(db, QStringLiteral("SAMPLE_SALES"),
+                                 QStringLiteral("milk_session, milk_type, ltrs, rate, amount"), day);
+    while (q.next()) {
+        rows.append(QVariantMap{{QStringLiteral("day"), services::isoDate(day)},
+                                {QStringLiteral("session"), q.value(0)},
+                                {QStringLiteral("type"), q.value(1)},
+                                {QStringLiteral("ltrs"), q.value(2).toDouble()},
+                                {QStringLiteral("rate"), q.value(3).toDouble()},
+                                {QStringLiteral("amount"), q.value(4).toDouble()}});
+    }
+    // next() is false at the end of the rows and after a failed fetch alike; only the error tells
+    // a short day from a broken read.
+    if (q.lastError().isValid())
+        throw services::databaseError(q.lastError(), db.driver());
+    return rows;
+}
+
 void eachDay(const QDate &from, const QDate &to, const std::function<void(int)> &dayDone,
              const std::function<void(const QDate &)> &fill)
 {
     int done = 0;
     // Both ends are included: From 1st to 3rd gives three days and dayDone sees 1, 2, 3. A From
-    // later than To runs no day, which leaves the emptied table empty.
+    // later than To runs no day, and either fill then leaves its table empty.
     for (QDate day = from; day <= to; day = day.addDays(1)) {
         fill(day);
         // dayDone defaults to an empty function, and then no count is reported.
@@ -47,31 +71,35 @@
     }
 }
 
+// Puts `rows` in the place of everything SAMPLE_SALES_REPORT holds. All of it lands or, when a
+// statement fails, the table keeps the rows it had.
+void replaceSampleSalesReport(const QSqlDatabase &db, const QList<QVariantMap> &rows)
+{
+    services::inTransaction(db, [&] {
+        // The table is emptied first, so the template sees only this range's rows.
+        services::runSql(db, QStringLiteral("DELETE FROM SAMPLE_SALES_REPORT"));
+        for (const QVariantMap &row : rows) {
+            services::runSql(
+                db,
+                QStringLiteral("INSERT INTO SAMPLE_SALES_REPORT (receipt_date, milk_session, milk_type, "
+                               "ltrs, Rate, amount) VALUES (:day, :session, :type, :ltrs, :rate, :amount)"),
+                row);
+        }
+        // Rows with zero litres are removed after the whole fill, not skipped as they are read.
+        services::runSql(db, QStringLiteral("DELETE FROM SAMPLE_SALES_REPORT WHERE ltrs = 0"));
+    });
+}
+
 } // namespace
 
 void fillSampleSalesRows(const QSqlDatabase &db, const QDate &from, const QDate &to,
                          const std::function<void(int)> &dayDone)
 {
-    // The table is emptied first, so the template sees only this range's rows.
-    services::runSql(db, QStringLiteral("DELETE FROM SAMPLE_SALES_REPORT"));
-    eachDay(from, to, dayDone, [&](const QDate &day) {
-        QSqlQuery q = firstRowsOfDay(db, QStringLiteral("SAMPLE_SALES"),
-                                     QStringLiteral("milk_session, milk_type, ltrs, rate, amount"), day);
-        while (q.next()) {
-            services::runSql(
-                db,
-                QStringLiteral("INSERT INTO SAMPLE_SALES_REPORT (receipt_date, milk_session, milk_type, "
-                               "ltrs, Rate, amount) VALUES (:day, :session, :type, :ltrs, :rate, :amount)"),
-                {{QStringLiteral("day"), services::isoDate(day)},
-                 {QStringLiteral("session"), q.value(0)},
-                 {QStringLiteral("type"), q.value(1)},
-                 {QStringLiteral("ltrs"), q.value(2).toDouble()},
-                 {QStringLiteral("rate"), q.value(3).toDouble()},
-                 {QStringLiteral("amount"), q.value(4).toDouble()}});
-        }
-    });
-    // Rows with zero litres are removed after the whole fill, not skipped as they are read.
-    services::runSql(db, QStringLiteral("DELETE FROM SAMPLE_SALES_REPORT WHERE ltrs = 0"));
+    // Nothing is written while the days are read: dayDone never runs inside the transaction, and
+    // an exception from it or from a read leaves the table as it was.
+    QList<QVariantMap> rows;
+    eachDay(from, to, dayDone, [&](const QDate &day) { rows += sampleRowsOfDay(db, day); });
+    replaceSampleSalesReport(db, rows);
 }
 
 void fillAcknowledgementRows(const QSqlDatabase &db, const QDate &from, const QDate &to,
